When the `sql` helper in the record store tests cannot open the database or SQLite refuses the statement, it silently returns an invalid value that reads as 0 or empty text. Make both cases fail the test with the reason, so that mistakes are not mistaken for data.

`sql` opens a connection of its own, runs one statement and returns the first column of the first row. If `db.open()` returns false, or `query.exec(statement)` does, the code skips the assignment and returns the default-constructed `QVariant`. That is the same value a caller gets when a statement succeeds without a row. `toInt()` turns it into 0 and `toString()` into an empty string, so a check that expects either would pass for the wrong reason. Any other check fails with a misleading 0 or empty string, and a caller that ignores the result learns nothing.

Take `SELECT count(*) FROM exercises`, with the table name misspelled. At present `exec` returns false, the value stays invalid and the caller reads 0 rows. With the new lines the test fails inside the helper, and the message contains the statement and the text from `query.lastError()`. By contrast, `PRAGMA user_version = 99` executes successfully but yields no row. `next()` then returns false, and the helper must still return an invalid value without complaint. For that reason I have to separate the combined condition `exec(...) && next()`: only a failed `exec` is an error.

I use `ADD_FAILURE()` because the fatal `ASSERT_` macros need a function that returns void, while `sql` returns a `QVariant`. It also lets control reach the end of the inner block, so the query and the handle are destroyed before `removeDatabase` runs and the name "test" is free for the next call. An early return would skip that removal. Returning an optional would push the same check onto each caller and lose the error text.

The failed open gets its own message with the path and `db.lastError()`. SQLite probably notices a damaged file only when the first statement reads it, so that case most likely surfaces through `exec`, which is covered as well. The messages need `QSqlError`, hence its include. Statements that succeed return what they return today, so the existing checks need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "support/QtPrinters.h"
@@ -57,10 +58,19 @@
         // the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Without a failure here the caller would only get an invalid value, which reads as 0 or as
+        // an empty text. A statement that gives no row is no error: setting a pragma gives none.
+        if (!db.open()) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(statement) && query.next())
+            if (!query.exec(statement)) {
+                ADD_FAILURE() << "cannot run \"" << qPrintable(statement)
+                              << "\": " << qPrintable(query.lastError().text());
+            } else if (query.next()) {
                 value = query.value(0);
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
